pe_file_version looks at a single version resource: the one named VS_VERSION_INFO, or else the first there is, and of that only the first language. When that one is damaged or has no fixed version information, the program is reported as having no version, even if another language or another version resource holds a good one. In that case the remaining version resources should be tried in a sensible order, within a fixed limit on the work. Programs whose version is found today must give the same version, and when none is usable, the problem reported should still be that of the resource tried first.

The resource tree has three levels here: the type, the resource name and the language. The present loop walks them with one `offset` variable and one `pick` per level. At each level it commits to a single entry, follows its target, and returns from the whole function as soon as anything on that path is wrong. After the loop there is exactly one data entry, and the rest of the function either reads a version from it or gives up.

That is right for a program with one version resource, which is the case the comment above the loop argues from. It is weak for a program with several. At the language level `pick` gets no id and returns the first entry, so the remaining languages are never looked at. At the name level it falls back to the first entry only when VS_VERSION_INFO is absent, not when VS_VERSION_INFO is present but useless.

An unusable first resource need not mean a corrupt file. A VS_VERSIONINFO block carries the length of its value in the second WORD, and a block with strings but no VS_FIXEDFILEINFO has zero there. The present check `u16(&info[2]) < fixed_size` correctly rejects such a block, but the rejection ends the search, although the next language may carry the full structure.

Take a program whose VS_VERSION_INFO resource has two languages, 0x0407 with a value length of 0 and 0x0409 with a complete block for 2.1.0.7. Assume that both blocks are at least 92 bytes long and have the right key. Today the walk picks 0x0407, finds 0 below 52 and returns "no fixed version information". With the search continuing, 0x0407 fails in the same way, then 0x0409 is read: the high half is 0x00020001, the low half is 0x00000007, and the result is the version 0x0002000100000007 with an empty problem.

The natural shape for this is a depth-first search, so I split the work in two. `fixed_version` takes the file offset of one data entry and does what the end of the function does now, with the same checks and the same messages. `version_below` takes an entry and the number of directory levels still expected beneath it, and returns the first version found under it.

I considered wrapping the existing loop in two more loops and keeping everything in `pe_file_version`. Every early return would then have to become a remembered failure plus a `continue`, and the reading of the data entry would sit two levels deeper. Collecting all the leaves into a vector first is another option, but it reads every language directory even when the first leaf is good, and it needs a separate way to carry the problems of broken directories. The recursive form keeps each early return local to the candidate it concerns.

Order matters more than anything else for compatibility. Whatever is picked today must be tried first, so that a file which yields a version now yields the same one afterwards. At the name level I use `std::stable_partition` to bring entries with the id VS_VERSION_INFO to the front and leave the others in file order. The first element is then the first entry with that id or, if there is none, the first entry of the directory, which is what the two `pick` calls produce today. Languages stay in file order, so the first one is still first.

I do not add a preference among languages, such as neutral or US English before the rest. It would change the answer for programs that work today, and the goal is only to stop giving up too early. The comment about FindResource needs rewording, since it justifies taking a single path; the claim about a program with a single version resource still holds.

The problem text needs the same care. If no candidate gives a version, `version_below` returns the problem of its first child, and because this applies at each level, the result is the problem of the very first path. That is the path walked today, so a file that fails throughout keeps its message. An empty directory still gives "no version resource", and an unreadable one still gives "damaged resources". An entry that is a subdirectory where data is expected, or the reverse, also still gives "damaged resources".

Trying more candidates needs a bound. A directory may have up to `MAX_DIRECTORY_ENTRIES` entries, which is 4096, so names times languages could reach about sixteen million leaves in a crafted file, each worth up to 64 KB of reading. I use one shared count, `MAX_VERSION_TRIES` at 64, which both names and languages consume. In the example above the search uses three: one for the name and two for the languages. The leaves then account for at most 4 MB of version data, and a real program should stay far below the limit.

The shared count has one subtle effect. When the last try goes to a name, the loop over its languages does not run, and that call returns "no version resource" although the directory may not be empty. This text cannot reach the caller, because an earlier candidate has already failed by then and its problem is the one kept. The count starts at 64, so the first name and its first language always get their try.

The type level does not need the search. There is one RT_VERSION type to find, so `pick` remains for that, and its id no longer has to be optional. The tests on the high bit move into `Entry` as `has_id`, `is_subdirectory` and `offset`, because `pick`, the partition and the recursion need them. Named entries still never match a numeric id.

Callers should need no adjustment. The signature and `PeVersion` stay as they are, and the Windows code that turns the version into text simply gets a version in more cases. The fuzz target runs the same entry point, so it will exercise the recursion too; its depth is fixed by the level count, since a subdirectory found at level zero is rejected rather than followed.

Tests should pin down the example with a first language that lacks fixed information, and a VS_VERSION_INFO resource that is damaged while a second named resource is good. They should also check that two good languages give the version of the first, and that two bad ones with different faults give the problem of the first. A last case should place the only good language behind more than 64 bad ones and expect the first problem, which shows that the limit holds.

@@ -15,6 +15,8 @@
 constexpr std::uint32_t MAX_VERSION_RESOURCE = 64 * 1024;
 constexpr std::uint32_t MAX_SECTIONS = 96;            // the PE format's own limit
 constexpr std::uint32_t MAX_DIRECTORY_ENTRIES = 4096; // far above any real program's
+// The names and languages tried in search of a version, together: a damaged file can list millions.
+constexpr std::uint32_t MAX_VERSION_TRIES = 64;
 
 struct Section {
     std::uint32_t virtual_address = 0;
@@ -71,6 +73,12 @@
 struct Entry {
     std::uint32_t name = 0;
     std::uint32_t target = 0;
+
+    // Named entries (high bit of the name) never match an id.
+    bool has_id(std::uint32_t id) const { return !(name & SUBDIRECTORY_BIT) && name == id; }
+    bool is_subdirectory() const { return (target & SUBDIRECTORY_BIT) != 0; }
+    // Where the subdirectory or the data entry is, relative to the resource data.
+    std::uint32_t offset() const { return target & ~SUBDIRECTORY_BIT; }
 };
 
 // The entries of the resource directory at offset (relative to the resource data, at base).
@@ -92,12 +100,11 @@
     return entries;
 }
 
-// The entry with the numeric id, or the first entry when no id is asked for; named entries (high bit
-// of the name) never match an id.
-const Entry* pick(const std::vector<Entry>& entries, std::optional<std::uint32_t> id)
+// The first entry with the numeric id.
+const Entry* pick(const std::vector<Entry>& entries, std::uint32_t id)
 {
     for (const Entry& entry : entries) {
-        if (!id || (!(entry.name & SUBDIRECTORY_BIT) && entry.name == *id))
+        if (entry.has_id(id))
             return &entry;
     }
     return nullptr;
@@ -106,6 +113,67 @@
 PeVersion none(std::string problem)
 {
     return {std::nullopt, std::move(problem)};
+}
+
+// The fixed file version in the version resource whose data entry is at offset in the file.
+PeVersion fixed_version(const Image& image, std::uint64_t offset)
+{
+    std::array<unsigned char, 16> data_entry{};
+    if (!image.read(offset, data_entry.data(), data_entry.size()))
+        return none("damaged resources");
+    const std::uint32_t data_rva = u32(&data_entry[0]);
+    const std::uint32_t data_size = std::min(u32(&data_entry[4]), MAX_VERSION_RESOURCE);
+    // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" in UTF-16 with its terminator, padding
+    // to 32 bits, then VS_FIXEDFILEINFO, of which the signature and the file version come first.
+    constexpr std::uint32_t fixed_at = 40;
+    constexpr std::uint32_t fixed_size = 52;
+    if (data_size < fixed_at + fixed_size)
+        return none("no fixed version information");
+    const std::optional<std::uint64_t> at = image.file_offset(data_rva, data_size);
+    std::vector<unsigned char> info(data_size);
+    if (!at || !image.read(*at, info.data(), info.size()))
+        return none("damaged version resource");
+    static const char key[] = "VS_VERSION_INFO";
+    for (std::size_t i = 0; i < sizeof key; ++i) {
+        if (u16(&info[6 + 2 * i]) != static_cast<unsigned char>(key[i]))
+            return none("no fixed version information");
+    }
+    if (u16(&info[2]) < fixed_size || u32(&info[fixed_at]) != FIXED_INFO_SIGNATURE)
+        return none("no fixed version information");
+    const std::uint64_t high = u32(&info[fixed_at + 8]);
+    const std::uint64_t low = u32(&info[fixed_at + 12]);
+    return {(high << 32) | low, {}};
+}
+
+// The first version found below entry, which has levels of directories under it: 2 for a type
+// (names, then languages), 1 for a name, 0 for a language. Without any, the problem is that of the
+// first resource tried. Each name and language tried takes one from tries.
+PeVersion version_below(const Image& image, std::uint64_t base, const Entry& entry, int levels,
+                        std::uint32_t& tries)
+{
+    if (entry.is_subdirectory() != (levels > 0))
+        return none("damaged resources");
+    if (levels == 0)
+        return fixed_version(image, base + entry.offset());
+    std::optional<std::vector<Entry>> entries = directory_entries(image, base, entry.offset());
+    if (!entries)
+        return none("damaged resources");
+    if (levels == 2) {
+        std::stable_partition(entries->begin(), entries->end(),
+                              [](const Entry& name) { return name.has_id(VS_VERSION_INFO_ID); });
+    }
+    std::optional<PeVersion> first_failure;
+    for (const Entry& child : *entries) {
+        if (tries == 0)
+            break;
+        --tries;
+        PeVersion found = version_below(image, base, child, levels - 1, tries);
+        if (found.version)
+            return found;
+        if (!first_failure)
+            first_failure = std::move(found);
+    }
+    return first_failure ? *first_failure : none("no version resource");
 }
 
 } // namespace
@@ -153,49 +221,17 @@
     if (!base)
         return none("no resources");
 
-    // Type RT_VERSION, then the resource VS_VERSION_INFO (or the first there is), then the first
-    // language: the one FindResource takes when a program has a single version resource.
-    std::uint32_t offset = 0;
-    const std::optional<std::uint32_t> path[] = {RT_VERSION_ID, VS_VERSION_INFO_ID, std::nullopt};
-    for (std::size_t level = 0; level < 3; ++level) {
-        const std::optional<std::vector<Entry>> entries = directory_entries(image, *base, offset);
-        if (!entries)
-            return none("damaged resources");
-        const Entry* entry = pick(*entries, path[level]);
-        if (!entry && level == 1)
-            entry = pick(*entries, std::nullopt);
-        if (!entry)
-            return none("no version resource");
-        const bool subdirectory = entry->target & SUBDIRECTORY_BIT;
-        if (subdirectory != (level < 2))
-            return none("damaged resources");
-        offset = entry->target & ~SUBDIRECTORY_BIT;
-    }
-    std::array<unsigned char, 16> data_entry{};
-    if (!image.read(*base + offset, data_entry.data(), data_entry.size()))
-        return none("damaged resources");
-    const std::uint32_t data_rva = u32(&data_entry[0]);
-    const std::uint32_t data_size = std::min(u32(&data_entry[4]), MAX_VERSION_RESOURCE);
-    // VS_VERSIONINFO: three WORDs, the key "VS_VERSION_INFO" in UTF-16 with its terminator, padding
-    // to 32 bits, then VS_FIXEDFILEINFO, of which the signature and the file version come first.
-    constexpr std::uint32_t fixed_at = 40;
-    constexpr std::uint32_t fixed_size = 52;
-    if (data_size < fixed_at + fixed_size)
-        return none("no fixed version information");
-    const std::optional<std::uint64_t> at = image.file_offset(data_rva, data_size);
-    std::vector<unsigned char> info(data_size);
-    if (!at || !image.read(*at, info.data(), info.size()))
-        return none("damaged version resource");
-    static const char key[] = "VS_VERSION_INFO";
-    for (std::size_t i = 0; i < sizeof key; ++i) {
-        if (u16(&info[6 + 2 * i]) != static_cast<unsigned char>(key[i]))
-            return none("no fixed version information");
-    }
-    if (u16(&info[2]) < fixed_size || u32(&info[fixed_at]) != FIXED_INFO_SIGNATURE)
-        return none("no fixed version information");
-    const std::uint64_t high = u32(&info[fixed_at + 8]);
-    const std::uint64_t low = u32(&info[fixed_at + 12]);
-    return {(high << 32) | low, {}};
+    // Type RT_VERSION, then the resource VS_VERSION_INFO before any other, then the languages in the
+    // file's order, until one has a version. The first tried is the one FindResource takes when a
+    // program has a single version resource.
+    const std::optional<std::vector<Entry>> types = directory_entries(image, *base, 0);
+    if (!types)
+        return none("damaged resources");
+    const Entry* type = pick(*types, RT_VERSION_ID);
+    if (!type)
+        return none("no version resource");
+    std::uint32_t tries = MAX_VERSION_TRIES;
+    return version_below(image, *base, *type, 2, tries);
 }
 
 std::string version_text(std::uint64_t version)
